The chase camera takes its place behind the car with no regard for scenery. When the car backs up to a wall or turns beside a building, the camera ends up inside or behind it and the player loses sight of the car. The camera should stay on the car's side of static scenery, both when following and when snapped into place. In open space it should behave as it does today.

CarCamera writes its position straight from geometry. In snap it goes to desiredPosition, and in lateUpdate it moves a share k of the way there. It then turns to a point lookAtHeight above the car. Neither function asks whether anything stands between that point and the camera, so a wall behind the car ends up between the two, or the camera sits inside it.

The physics world can already answer the question, so I cast a ray from the look-at point to the intended place and stop short of the nearest blocking hit. I apply this to the final position, after smoothing, and not to desiredPosition. If only the goal were corrected, the smoothed position could still drift behind a corner on its way there. Correcting the result means the camera pulls in at once when a wall intervenes. It eases back out through the existing lerp once the wall is gone, because the lerp starts from the pulled-in position.

Not every hit should count. Triggers are invisible, and anything with a Rigidbody moves, including the car's own chassis; traffic passing behind should not make the view jump. A CharacterController has no Rigidbody but walks about, so it is skipped too. Colliders on the target or under it are also skipped, in case the target has no Rigidbody. This needs all hits along the ray, since a single nearest hit could be a passing car with a wall behind it. I take the minimum distance myself and so do not depend on the order of the results. I use PhysicsWorld::existing(), because a camera has no reason to create a physics world; without one the intended place stands.

Take a target on level ground with lookAtHeight 1 and an intended place 6.5 behind and 2.5 above it. The line of sight is about 6.67 long. With a wall 3 units behind the car, snap today puts the camera at 6.5, well past the wall. With the ray, the hit comes at about 3.08, and after 0.3 of clearance the camera stands about 2.71 behind and 1.62 above. With no wall, the intended position is returned unchanged. The ray runs 0.3 past the intended place, so a wall just behind the camera also keeps its clearance. The camera never comes nearer than 0.5 to the look-at point because of scenery, since lookAt needs a direction; with a wall closer than that, it can still touch the wall.

The comment saying that the camera only reads its target's transform stops being true, so it has to change as well. A test should place a static box behind the car, step the physics so that the collider is registered, and check that the camera stays on the near side after both snap and a run of frames. It should also pin that a trigger or a body with a Rigidbody in the same spot leaves the position alone.

@@ -4,7 +4,7 @@
  * turns throttle, brake and steering into per-wheel values; after that, each frame copies the
  * wheel poses to the models. Subclasses supply the wheels, which of them are driven and how each
  * is braked. The waypoint driver only writes the same public inputs a player would, and the camera
- * only reads its target's transform.
+ * reads its target's transform and asks the physics world which scenery stands in its view.
  */
 #include "engine/vehicle/car_controller.hpp"
 
@@ -15,6 +15,29 @@
 namespace engine {
 
 namespace {
+
+constexpr float kCameraClearance = 0.3f;  // kept between the camera and the scenery behind it
+constexpr float kCameraNearest = 0.5f;    // scenery never pushes it closer to its focus than this
+
+// The camera's place: wanted, or a nearer point on the line from focus when scenery cuts it.
+// Things that move (bodies, characters) do not count, or passing traffic would make the view jump.
+Vec3 inSightOf(const Transform& car, const Vec3& focus, const Vec3& wanted) {
+  PhysicsWorld* world = PhysicsWorld::existing();
+  const Vec3 line = wanted - focus;
+  const float len = magnitude(line);
+  if (!world || len <= kCameraNearest) return wanted;
+  const Vec3 direction = line / len;
+  float nearest = kInfinity;
+  for (const RaycastHit& hit : world->raycastAll(focus, direction, len + kCameraClearance, kAllLayers)) {
+    const Collider& c = *hit.collider;
+    if (c.isTrigger || c.attachedRigidbody() || dynamic_cast<const CharacterController*>(&c)) continue;
+    // A target without a Rigidbody still must not block the view of itself.
+    if (&c.transform() == &car || c.transform().isChildOf(car)) continue;
+    nearest = std::min(nearest, hit.distance);
+  }
+  const float room = nearest - kCameraClearance;
+  return room >= len ? wanted : focus + direction * std::max(room, kCameraNearest);
+}
 
 // Wheel rays see what a driver would: solid colliders, not triggers, not the car itself.
 class Raycaster : public btVehicleRaycaster {
@@ -285,8 +308,9 @@
 void CarCamera::snap() {
   GameObject* car = target.get();
   if (!car) return;
-  transform().setPosition(desiredPosition(car->transform()));
-  transform().lookAt(car->transform().position() + Vec3(0, lookAtHeight, 0));
+  const Vec3 focus = car->transform().position() + Vec3(0, lookAtHeight, 0);
+  transform().setPosition(inSightOf(car->transform(), focus, desiredPosition(car->transform())));
+  transform().lookAt(focus);
 }
 
 void CarCamera::lateUpdate() {
@@ -296,8 +320,11 @@
   // The exponential makes the smoothing independent of frame rate: at 6 per second, two 1/60 s
   // frames close the same share of a fixed gap as one of 1/30 s.
   const float k = 1.0f - std::exp(-followSpeed * dt);
-  transform().setPosition(lerp(transform().position(), desiredPosition(car->transform()), k));
-  transform().lookAt(car->transform().position() + Vec3(0, lookAtHeight, 0));
+  const Vec3 focus = car->transform().position() + Vec3(0, lookAtHeight, 0);
+  const Vec3 eased = lerp(transform().position(), desiredPosition(car->transform()), k);
+  // Checked after the smoothing, so the camera does not drift through a corner on its way.
+  transform().setPosition(inSightOf(car->transform(), focus, eased));
+  transform().lookAt(focus);
 }
 
 }  // namespace engine
